When a cell handler destroys the grid while the grid is being drawn, the clip rectangles pushed for that cell, its region and the client area stay on the manager's clip stack. Whatever the manager draws next can then be cut down to a rectangle of a dead grid. The clip stack should end up balanced in that case, while a handler that shuts the whole manager down must stay safe.

Drawing the grid nests up to three clip rectangles: Draw pushes the client area, DrawRegion pushes the region, and the owner-draw path of DrawCell pushes the cell. After the handlers have run, each of these places pops through the cached manager pointer, but only if m_manager is still set. That condition mixes up two different events. A handler that destroys only the grid detaches it from its manager, but the manager and its clip stack remain in use. A handler that shuts the manager down takes away the stack those rectangles were pushed on. Only the second event is a reason to skip the pop.

Take an owner-drawn cell at 50, 20 sized 40 by 10, in a client area of 200 by 100, whose handler destroys the grid. With m_manager cleared, DrawCell skips its pop, then DrawRegion skips its pop, and finally Draw does the same. Three rectangles stay pushed and the 40 by 10 one is on top, so later drawing in that frame is probably confined to it. With the new condition the manager has not been shut down, so all three pops happen and the stack is back where Draw found it. If the handler shuts the manager down instead, nothing is popped, which is also the result today when m_manager is cleared.

SLGuiShutdownWatch already answers the right question. It is taken before an operation that calls handlers, and it reports whether the manager it was taken on has been shut down since, even if Init has made a new state in the meantime. I take one in each function before its handlers can run and test it where m_manager is tested now. Dropping the condition altogether would be simpler, but after a Shutdown followed by Init the pop would then act on a clip stack that never received our push. Testing IsInitialised on the manager has the same weakness, because it is true again after that Init.

The loops keep their IsRegistered checks, so a destroyed grid still stops drawing cells, rules and further regions, and only the clean-up differs. In the ordinary case, where the grid survives, each push is matched by one pop as before. The watch relies on the manager object itself outliving the call. That should hold, since the manager is what calls Draw, and the watch exists for exactly this kind of operation. The comments that tie the pop to the detached grid become false, so they have to change too. I still want to confirm that destroying a window clears its m_manager, because the leak depends on that.

A test should destroy an owner-drawn grid from its draw-cell handler and check that the clip stack has the same depth after Draw as before it. A second case should do the same from a cell-data handler, where the region and client rectangles are the ones at stake. A third should call Shutdown and then Init from the handler, and check that the new state's clip stack is left untouched.

@@ -63,10 +63,13 @@
     // If the clip cannot be pushed, the cell is skipped and no event is sent.
     if (!manager->PushClipRect(cell.x, cell.y, cell.width, cell.height, false)) return;
     CSL_GS_GuiGridDrawCellEvent event(this, row, column, fixedRow, fixedCol, state, cell);
+    // The handler may destroy the grid, which leaves the manager and its clip stack in use, or
+    // shut the whole manager down, which takes the stack away. The watch tells the two apart.
+    const SLGuiShutdownWatch watch(manager);
     SendDrawCell(&event);
-    // The handler may have detached the grid from its manager, so the pop is gated on m_manager
-    // while the cached pointer does the pop.
-    if (m_manager) manager->PopClipRect();
+    // The cell's clip is popped even when the grid is gone, through the cached pointer, because
+    // m_manager may be cleared by then. Only a shutdown makes the pop wrong.
+    if (!watch.ShutDown()) manager->PopClipRect();
     return;
   }
   CSL_GS_GuiGridGetCellDataEvent event(this, row, column, fixedRow, fixedCol, state);
@@ -168,6 +171,8 @@
   const i64 width = std::min<i64>(right, client.width) - left, height = std::min<i64>(bottom, client.height) - top;
   if (width < 1 || height < 1) return;
   if (!manager->PushClipRect(i32(client.x + left), i32(client.y + top), i32(width), i32(height), false)) return;
+  // Taken before any cell handler runs; it decides whether the region's clip is still there to pop.
+  const SLGuiShutdownWatch watch(manager);
   // Fixed regions walk from index 0 to the fixed count; the others walk from m_firstRow or
   // m_firstCol to the last line.
   const u32 rowStart = fixedRows ? 0 : m_firstRow, rowEnd = fixedRows ? m_fixedRows : m_rows.GetCount();
@@ -209,8 +214,9 @@
                                  i32(client.y + top), ruleW, i32(height)},
                                 opacity);
   }
-  // As in DrawCell, the pop is skipped once a handler has detached the grid from its manager.
-  if (m_manager) manager->PopClipRect();
+  // As in DrawCell, the pop is skipped only when a handler has shut the manager down; a destroyed
+  // grid still takes its clip off the stack.
+  if (!watch.ShutDown()) manager->PopClipRect();
 }
 
 // Draws the bordered frame, clips to the client rectangle, then draws the four regions. The
@@ -233,10 +239,13 @@
   // The blink phase is read once, so every region in this frame agrees. It is on for the first
   // SL_GUI_BLINK_ON_MS of each SL_GUI_BLINK_PERIOD_MS of the tick count.
   const bool blinkOn = GetTickCount() % SL_GUI_BLINK_PERIOD_MS < SL_GUI_BLINK_ON_MS;
+  const SLGuiShutdownWatch watch(manager);
   for (const auto& [fixedRows, fixedCols] : {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
     DrawRegion(*client, fixedRows, fixedCols, blinkOn, opacity);
     // A handler destroyed the grid; the remaining regions are not drawn.
     if (!IsRegistered()) break;
   }
-  if (m_manager) manager->PopClipRect();
-}
+  // The client clip goes as well when the grid was destroyed, so that whatever the manager draws
+  // next is not cut to it.
+  if (!watch.ShutDown()) manager->PopClipRect();
+}
